The search in the Add Contraption dialog can only narrow by loose words. "low pass" also finds kinds where the two words stand far apart, and a kind containing an unwanted word cannot be left out. Typing quotes or a leading hyphen just searches for those characters.

Let a quoted phrase match as a whole, and let a hyphen before a word or phrase leave out the kinds that contain it. A quote or hyphen with no text after it yet should not restrict the list. Ranking should follow the first wanted word or phrase. The field's hover text should explain this.

The whole search language sits in two lines. Matches splits the search on spaces and requires each word to occur, ignoring case, in the name, category and description joined by spaces. Filter takes the first space-separated word again, this time to rank by it. Neither gives any character a special meaning, so a quote or a leading hyphen is simply part of the word being looked for.

That leaves two gaps for a user facing a long list. Adjacent words cannot be asked for as a unit, because each word is looked for on its own, without regard to order or distance. A kind also cannot be ruled out, because std::all_of only asks whether a word is contained. The dialog is filled from the factory's makers, and plug-ins can be among them, so the list is probably long enough for both to be useful.

Take a kind named "Low Pass" in category "Filter" with the description "Removes high frequencies". The joined text is "Low Pass Filter Removes high frequencies". For the search "low pass" typed with its quotes, the present split gives two words, one starting with a quote and one ending with a quote. The joined text contains neither, so Matches returns false. With the new parsing there is one term, low pass, and Matches returns true. A kind named "Pass Gate" described as "Cuts low levels" matches the unquoted words both before and after the change, but it does not match the quoted phrase.

For exclusion, take a kind "Osc" in category "Sound", described as "Plain oscillator", and the search osc -lfo. Today the second word is the literal text -lfo, which the kind does not contain, so the very kind the user wants disappears. Under the new rule the first term must be present and the second, lfo, must be absent, so the kind matches. A kind whose description mentions an LFO is dropped, because the excluded comparison ignores case as well.

Matches and the ranking in Filter have to agree on what a term is. If only Matches learned the syntax, Filter would still rank by a first word such as -lfo or one with a quote stuck to it, and names would almost never start with that. So I want a single parser in the anonymous namespace that both use. It returns terms with a text and an excluded mark, and a small helper picks the first term that is not excluded for ranking.

I considered a regular expression, either for tokenizing or exposed directly to the user. A user-facing pattern would change what ordinary punctuation means and would make half-typed patterns invalid, which is unpleasant in a field that filters on every change. For tokenizing, a short loop with indexOf is easier to follow than a pattern with alternatives for quoted and bare text. A separate field for unwanted words would take up room in a small dialog and would break the flow of typing one line.

The syntax should only apply at the start of a term. A hyphen inside a word, as in low-pass, stays part of the word, and so does a quote in the middle of one. That keeps plain words behaving as they do now: they are still separated by the space character, empty parts are still skipped, and an empty search still matches every kind. Someone who really wants a leading hyphen can quote it, because inside quotes the hyphen is plain text.

Because the list follows the text as it is typed, half-finished input matters as much as finished input. On the way to osc -lfo the user passes through osc -, and today that lone hyphen demands a hyphen somewhere in the text, so the list shrinks for a moment for no good reason. A term with no text should therefore be dropped. The same goes for an opening quote with nothing after it. An unclosed quote runs to the end of the search, so a phrase already narrows the list before its closing quote is typed.

This does change a few results on purpose. A search of just a hyphen or just a quote now matches every kind instead of only those containing that character, and a word with a leading hyphen no longer looks for that literal text. Start takes its text from characters typed on the patcher, so these rules apply to those characters too. The signature of Matches does not change, so existing callers still compile.

Ranking needs one more decision. When the search contains only excluded terms, there is no wanted text to rank by. The rank lambda already returns 0 when first is empty, so an empty result from the helper gives every kind the same rank and needs no new branch. With a quoted first term, the phrase itself is compared with the start of the name, so "Low Pass" gets rank 0 for the quoted search, where today the stray quote prevents that.

A phrase is compared with the joined text, not with each field separately. It can therefore span the end of the name and the start of the category, which is consistent with how the words are already matched. The syntax would be hard to discover on its own, so the search field gets a tooltip that explains it. The placeholder stays as it is, because it is already a full sentence for a narrow field. The class comment in the header still says that each typed word must occur, and it deserves a follow-up.

Tests can pin most of this through the static Matches: a phrase that matches only when its words are adjacent, an excluded word, an excluded phrase, an unclosed quote, a lone hyphen and a lone quote, and a hyphen inside a word. One test through the dialog should check that an excluded term typed first does not affect ranking, by comparing Shown for -lfo osc and osc -lfo. Plain multi-word searches deserve a check as well, since they must give the same answers as before.

@@ -15,6 +15,51 @@
 // The role under which each list item stores its maker index. Shown and Choose read the index back
 // from here, because sorting makes row numbers differ from maker indices.
 constexpr int kMakerRole = Qt::UserRole;
+
+// One condition of a search: text that a kind must contain or, when excluded, must not contain.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a search into its terms. A term is a word that ends at the next space, or a phrase in
+// double quotes that may hold spaces; a "-" before either excludes it. Quotes and hyphens inside
+// a word, and hyphens inside a phrase, are plain text. The search is parsed while it is being
+// typed, so a phrase without its closing quote runs to the end, and a "-" or a quote with no
+// text after it gives no term.
+std::vector<SearchTerm> ParseSearch(const QString& search) {
+    std::vector<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (search.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (search.at(pos) == '-') {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < size && search.at(pos) == '"';
+        if (quoted) ++pos;
+        qsizetype end = search.indexOf(QChar(quoted ? '"' : ' '), pos);
+        if (end < 0) end = size;
+        term.text = search.mid(pos, end - pos);
+        // Steps over the space or the closing quote.
+        pos = end + 1;
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// The text that ranking goes by: the first term that is not excluded, or an empty string when
+// the search has none.
+QString RankingText(const QString& search) {
+    for (const SearchTerm& term : ParseSearch(search))
+        if (!term.excluded) return term.text;
+    return {};
+}
 }
 
 VTAddContraptionDialog::VTAddContraptionDialog(QWidget* parent) : QDialog(parent) {
@@ -22,6 +67,9 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText("Search by name, category or description");
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        "Put words in double quotes to find them as a phrase.\n"
+        "Put - before a word or phrase to leave out the kinds that contain it.");
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
@@ -64,22 +112,26 @@
     search_->end(false);
 }
 
-// The search is split on spaces, and each word must occur, ignoring case, in name, category and
-// description joined by spaces. An empty search has no words, so every kind matches. "osc lfo"
-// matches only kinds that contain both.
+// Each term of the search is looked for, ignoring case, in name, category and description joined
+// by spaces. Excluded terms must be absent there and all others present. An empty search has no
+// terms, so every kind matches. `osc lfo` matches only kinds that contain both, `osc -lfo` only
+// those with the first and without the second, and `"low pass"` only those with the two words
+// next to each other.
 bool VTAddContraptionDialog::Matches(const Kind& kind, const QString& search) {
     const QString all = kind.name + ' ' + kind.category + ' ' + kind.description;
-    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& w) { return all.contains(w, Qt::CaseInsensitive); });
+    const std::vector<SearchTerm> terms = ParseSearch(search);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return all.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 void VTAddContraptionDialog::Filter() {
     const QString search = search_->text().trimmed();
-    // Only the first word affects ranking; every word affects matching.
-    const QString first = search.section(' ', 0, 0, QString::SectionSkipEmpty);
-    // Rank 0 when the name starts with the first word (or the search is empty), 1 when the name
-    // contains it elsewhere, and 2 when the match came only from the category or description.
+    // Only the first term that is not excluded affects ranking; every term affects matching.
+    const QString first = RankingText(search);
+    // Rank 0 when the name starts with that term (or the search has no such term), 1 when the
+    // name contains it elsewhere, and 2 when the match came only from the category or
+    // description.
     auto rank = [&](const Kind& k) {
         if (first.isEmpty()) return 0;
         if (k.name.startsWith(first, Qt::CaseInsensitive)) return 0;
